The sound match tests barely check what is actually heard. They accept the mix if one loud sample turns up somewhere in the whole capture, or in its second half, and both ranges mostly cover moments other than the one being tested. The sound could drop out after a goal, or before the whistle, and the tests would still pass. The tests should show that the intro is heard, that the mix does not fall silent before the stoppage's whistle, during open play or after a home goal, and where a silence begins if there is one. The existing loudness checks must stay.

The fixture's capture is taken once per test, at the very end, and is judged by `Peak`, which returns the loudest absolute sample from a start index to the end of the vector. The stoppage test asks for a peak above 1000 over the whole mix. The goal test asks for the same over the second half of its mix. Both are useful checks that something was mixed, but neither says when it was heard.

The goal test shows the weakness best. The name and the checks around it are about a home goal, yet the vector it inspects has been growing since before `driver.Enter`. Entering the match, the intro, the face-off, thirty frames of play and the shot are all in it, while the run after the goal lasts only until `driver.Frames()` exceeds `goalFrame + 45`. The midpoint of such a capture has nothing to do with the goal.

Some numbers make this concrete. Suppose the test runs 3400 frames with one field mixed per frame, which is probably how the driver works. An NTSC field is 800.8 stereo samples, so the capture holds about 5,445,440 values and the second half starts at about 2,722,720, which is field 1700. If the goal falls at field 3354, only the last 46 fields, about 73,670 values, belong to it. If those are all zero but a single value of 1001 was mixed at field 2000, `Peak` returns 1001 and the present check passes.

The tests therefore need two things: a way to mark moments in the mix, and a check that judges a range as a whole and not by its loudest instant. For the first I want the fixture to keep one growing mix in `m_mix`. `Listen` moves whatever has been captured since the previous call to the end of it and returns the new length. That length is the mark for the present moment, so a test calls it when the goal is seen and again at the end, and the range between the two marks is the sound of the goal.

An alternative would be to call `sndTakeCapture` at the goal and throw the earlier part away. That would give the range after the goal cheaply, but it would also change what the existing loudness check looks at, because half of the short remainder is not half of the whole run. By keeping everything in one vector, the check for a peak above 1000 in the second half covers the same samples as today. Computing the goal's position from frame numbers is also possible, but it would build the field rate and the fractional 800.8 into the test, and it would break if a frame ever spanned two fields.

For the second need, `HeardThroughout` walks a range in stretches of half a second and fails on the first one whose peak is 0. Half a second at 48,000 Hz is 24,000 stereo samples, so the interleaved length is 48,000, which is `SND_OUTPUT_RATE` itself. It returns a `testing::AssertionResult`, so a failure says how many seconds into the kept mix the silence begins.

The limit is deliberately complete silence and not some minimum loudness. The checks already in the file establish that the crowd's excitement loop plays with a volume above 0, so a mix with no signal at all for half a second contradicts them. How loud the crowd is in a quiet moment depends on its emotion levels and on the recordings, and a number chosen for that would be a guess. The existing limit of 1000 stays where it already applies.

The stretches are aligned to the start of the range, which has a consequence worth knowing. A silence a little longer than half a second can straddle two stretches and escape, while one of a full second always covers at least one whole stretch. A sliding window would catch the first case as well, but short natural dips are not what these tests are after. What remains at the end of a range, shorter than a stretch, is not judged, since a few stray samples could legitimately be zero.

A range that holds less than one stretch must not pass unexamined, because a capture that recorded nothing would then look fine. `HeardThroughout` fails in that case and reports how many samples there were. With the figures from before, the range after the goal has room for one whole stretch of 48,000 and a remainder of roughly 25,670. All zeros there now fail, whatever was mixed at field 2000.

In the stoppage test the mark at the end is enough, because the scene ends at the whistle. The half second before that end has to be heard, and the assertion that the mix is not empty becomes the stronger one that it holds at least one stretch. That assertion also protects the subtraction `end - STRETCH` from wrapping around.

The intro needs a mark at its start. The goal test waits for `ET_INTRO_MUSIC_STATUS` first, listens, and then waits for play as before. The later assertion requires exactly one such event by the time play is on, so waiting for it cannot miss in a run that passes today. Between the two marks I only ask for a peak above 0. The music is asked for before it begins, and a quiet moment while a stream loads would be no fault, so the stricter check does not suit this range.

Open play without any goal deserves a case of its own, since the goal test's range contains the song and the cheer, which could hide a crowd that has dropped out. That case lets play settle for thirty frames, as the goal test does, then runs ninety more and counts the frames in which the excitement loop does not play. The count must be 0 and the ninety frames must be heard throughout. It also checks that the range has an even length, because the mix comes in left and right pairs.

The helper itself should be pinned down as well, because a silence check that never fails is worse than none. A small test without a match builds three stretches of zeros with a single -1 at the start of each, which must pass and also shows that negative samples count. Clearing the middle one must fail, the last stretch alone must still pass, and a range one sample short of a stretch must fail.

One assumption remains to be checked against the sound module: `sndTakeCapture` has to empty the capture when it returns it, and capturing has to continue afterwards. The fixture's `TearDown` already calls it only to discard what is left, so the first half is very probably so. If it returned a copy and kept the samples, `Listen` would append old sound again and the marks would no longer mean anything. The memory cost is a second copy of each newly captured part for a moment, which is harmless in a test.

@@ -33,15 +33,55 @@
         sndTakeCapture();
         MatchTest::TearDown();
     }
+
+    // Moves what was mixed since the last call to the end of m_mix and
+    // answers its length, which marks this moment in the mix.
+    size_t Listen()
+    {
+        const std::vector<int16_t> fresh = sndTakeCapture();
+        m_mix.insert(m_mix.end(), fresh.begin(), fresh.end());
+        return m_mix.size();
+    }
+
+    std::vector<int16_t> m_mix;  // everything heard since SetUp
 };
 
-// The loudest sample of the mix, left or right.
-int Peak(const std::vector<int16_t>& mix, size_t from)
+// Half a second of the mix, its left and right samples counted together.
+constexpr size_t STRETCH = SND_OUTPUT_RATE;
+
+// The loudest sample of the mix in [from, to), left or right.
+int Peak(const std::vector<int16_t>& mix, size_t from, size_t to)
 {
     int peak = 0;
-    for (size_t i = from; i < mix.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
     return peak;
+}
+
+// Whether no stretch of [from, to) is silent. A rest shorter than a stretch
+// is not judged, but a range without one whole stretch fails.
+testing::AssertionResult HeardThroughout(const std::vector<int16_t>& mix, size_t from, size_t to)
+{
+    if (to < from + STRETCH)
+        return testing::AssertionFailure() << "only " << to - from << " samples were mixed";
+    for (size_t at = from; at + STRETCH <= to; at += STRETCH) {
+        if (Peak(mix, at, at + STRETCH) == 0)
+            return testing::AssertionFailure()
+                   << "silent for half a second, " << at / (2.0 * SND_OUTPUT_RATE) << " s into the mix";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundMix, ASilentStretchIsFound)
+{
+    std::vector<int16_t> mix(3 * STRETCH, 0);
+    for (size_t at = 0; at < mix.size(); at += STRETCH)
+        mix[at] = -1;
+    EXPECT_TRUE(HeardThroughout(mix, 0, mix.size()));
+    mix[STRETCH] = 0;
+    EXPECT_FALSE(HeardThroughout(mix, 0, mix.size()));
+    EXPECT_TRUE(HeardThroughout(mix, 2 * STRETCH, mix.size()));
+    EXPECT_FALSE(HeardThroughout(mix, 0, STRETCH - 1));
 }
 
 TEST_F(SoundMatch, TheArenaSoundLoadsAndTheLibraryRunsThroughAStoppage)
@@ -92,9 +132,11 @@
     EXPECT_TRUE(excited->IsPlaying());
 
     // And the match was heard: the mix is not silent.
-    const std::vector<int16_t> mix = sndTakeCapture();
-    ASSERT_FALSE(mix.empty());
-    EXPECT_GT(Peak(mix, 0), 1000);
+    const size_t end = Listen();
+    ASSERT_GE(end, STRETCH);
+    EXPECT_GT(Peak(m_mix, 0, end), 1000);
+    // Nor was it silent in the half second that led up to the whistle.
+    EXPECT_TRUE(HeardThroughout(m_mix, end - STRETCH, end));
 }
 
 } // namespace
@@ -108,13 +150,18 @@
 TEST_F(SoundMatch, TheIntroSoundsAndTheCrowdCheersAHomeGoal)
 {
     driver.Enter(tMatchSetup{});
+    ASSERT_TRUE(driver.RunUntil([&] { return !driver.EventsOf(ET_INTRO_MUSIC_STATUS).empty(); },
+                                cMatchDriver::MAX_MATCH_FRAMES));
+    const size_t introAt = Listen();
     ASSERT_TRUE(driver.RunUntil([] { return tGame::PlayOn(); }, cMatchDriver::MAX_MATCH_FRAMES));
+    const size_t playAt = Listen();
     const std::vector<tSeenEvent> asked = driver.EventsOf(ET_INTRO_MUSIC_STATUS);
     ASSERT_EQ(asked.size(), 1u);
     bool introBegun = false;
     for (const tSeenEvent& e : driver.EventsOf(ET_INTRO_MUSIC_BEGUN))
         introBegun |= e.frame >= asked[0].frame;
     EXPECT_TRUE(introBegun);
+    EXPECT_GT(Peak(m_mix, introAt, playAt), 0) << "the intro was not heard";
 
     tCrowdSound* crowd = tCrowdSound::m_pCrowdInstance;
     ASSERT_NE(crowd, nullptr);
@@ -138,6 +185,7 @@
     bSoundLog::Clear();
     ASSERT_TRUE(driver.ShootIntoNet(eHOME));
     ASSERT_TRUE(driver.RunUntil([&] { return !driver.EventsOf(ET_GOAL).empty(); }, 600));
+    const size_t goalAt = Listen();
     const long goalFrame = driver.EventsOf(ET_GOAL)[0].frame;
     ASSERT_TRUE(driver.RunUntil([&] { return driver.Frames() > goalFrame + 45; }, 120));
 
@@ -153,8 +201,37 @@
         cheers += e.kind == BSOUNDLOG_SAMPLE_START && strncasecmp(e.name, "cheer", 5) == 0;
     }
     EXPECT_GE(cheers, 1);
-    const std::vector<int16_t> mix = sndTakeCapture();
-    EXPECT_GT(Peak(mix, mix.size() / 2), 1000);
+    const size_t end = Listen();
+    EXPECT_GT(Peak(m_mix, end / 2, end), 1000);
+    // From the goal on, the song and the crowd leave no silence.
+    EXPECT_TRUE(HeardThroughout(m_mix, goalAt, end));
+}
+
+// Open play without a goal: the crowd's excitement loop plays in every frame
+// and the mix never falls silent, with no song or cheer needed to fill it.
+TEST_F(SoundMatch, TheCrowdLeavesNoSilenceInOpenPlay)
+{
+    driver.Enter(tMatchSetup{});
+    ASSERT_TRUE(driver.RunUntil([] { return tGame::PlayOn(); }, cMatchDriver::MAX_MATCH_FRAMES));
+    tCrowdSound* crowd = tCrowdSound::m_pCrowdInstance;
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_TRUE(crowd->m_bStarted);
+    for (int i = 0; i < 30; ++i)
+        driver.RunFrame();
+    bSample* excited = crowd->m_arryCrowdBank[EMOTION_EXCITEMENT].Loop(0);
+    ASSERT_NE(excited, nullptr);
+
+    const size_t from = Listen();
+    int stopped = 0;
+    for (int i = 0; i < 90; ++i) {
+        driver.RunFrame();
+        stopped += !excited->IsPlaying();
+    }
+    const size_t to = Listen();
+    EXPECT_EQ(stopped, 0);
+    // The mix comes in pairs of a left and a right sample.
+    EXPECT_EQ((to - from) % 2, 0u);
+    EXPECT_TRUE(HeardThroughout(m_mix, from, to));
 }
 
 } // namespace
